A glyph range such as "u1.sc-u9.sc" is read as the code points 1 to 9, although the same range without the suffix, "u1-u9", is deliberately kept out of the "u" notation. Whether a short "u" or "uni" name counts as hexadecimal should not depend on its suffix. Otherwise a definition list names glyphs that the user did not mean. Ranges without a suffix must be read as before.

GetLoopInfo guards the "uni" and "u" forms with aFirst.size() > 4 && aLast.size() > 4. The comment there gives the purpose: "u1-u9" must not turn into code points 1 to 9. However, the sizes are those of the whole texts, and a text may carry a suffix from the first "." on. The suffix therefore counts towards the length, and a short name passes the guard as soon as its suffix is long enough.

Take "u1.sc" and "u9.sc". Both have five characters, so the guard lets them in. The "uni" attempt fails on the prefix, and the "u" attempt then splits them into "u", "1" and ".sc" and into "u", "9" and ".sc". The suffixes match, HexValue gives 1 and 9, ValidRange accepts them, and the result is a hexadecimal range. The definition list code adds NameOf of the values to its collector, so the user probably gets padded names such as "u0001.sc". With the digits counted alone, each end has one digit where "u" needs four. The attempt is refused, and the pair goes on to the "$" and "0x" attempts and then to NameRange, just as "u1-u9" does today.

I could search for the point in GetLoopInfo and measure the text before it, but SplitAt already separates the digits from the prefix and the suffix. TryHexRange is thus the place where the right length is at hand, and a minimum digit count per notation says directly what the guard means. The numbers follow from the present limit: more than four characters means at least four digits after "u" and at least two after "uni". For texts without a suffix the outcome is therefore the same, and "uni41-uni5A" stays a range. I do not want to raise "uni" to four digits, because that would refuse input that is accepted today.

The "$" and "0x" forms have no length guard, so they get a minimum of one digit. This refuses nothing new, since an end without digits already fails in HexValue. The count has to hold for both ends, as the old guard did: "u1F600.sc" to "u9.sc" must not get through on the strength of its first end. The new check runs before HexValue, so the remark at SplitAt about who refuses an end without digits has to name TryHexRange instead. The comment above TryHexRange also claims that the last prefix is not compared, which is already wrong when aComparePrefixes is set, so I correct it while describing the new parameter.

A test should pin down that "u1.sc-u9.sc" and "uni1.sc-uni9.sc" give ltNone, as "u1-u9" should. It should also check that "u1F600.sc-u1F602.sc" and "uni41.sc-uni5A.sc" remain ltHex with their suffix kept, and that "$1.sc-$9.sc" still counts as hexadecimal. The last case guards against applying the stricter minimum to the notations that mark a number by themselves.

@@ -27,7 +27,7 @@
 };
 
 // "uni0041.sc" at 3 gives "uni", "0041" and ".sc". A text shorter than aLength gives a short
-// prefix and no digits, which HexValue then refuses.
+// prefix and no digits, which TryHexRange then refuses.
 TSplitEnd SplitAt(TTextView aText, size_t aLength) {
   const size_t point = aText.find(u'.');
   TSplitEnd split;
@@ -93,13 +93,16 @@
 }
 
 // A hexadecimal range whose first end starts with aPrefix (the last end's
-// prefix is not compared).
-bool TryHexRange(TTextView aFirst, TTextView aLast, TTextView aPrefix, bool aBmpOnly, bool aComparePrefixes,
-                 TLoopInfo& aInfo) {
+// prefix is compared only with aComparePrefixes). Both ends need at least
+// aMinDigits characters between prefix and suffix; the suffix itself does not
+// count, so ".sc" makes no short name long enough.
+bool TryHexRange(TTextView aFirst, TTextView aLast, TTextView aPrefix, size_t aMinDigits, bool aBmpOnly,
+                 bool aComparePrefixes, TLoopInfo& aInfo) {
   const TSplitEnd first = SplitAt(aFirst, aPrefix.size());
   const TSplitEnd last = SplitAt(aLast, aPrefix.size());
   if (first.Prefix != aPrefix || first.Suffix != last.Suffix) return false;
   if (aComparePrefixes && last.Prefix != aPrefix) return false;
+  if (first.Digits.size() < aMinDigits || last.Digits.size() < aMinDigits) return false;
   const int32_t from = HexValue(first.Digits);
   const int32_t to = HexValue(last.Digits);
   if (!ValidRange(from, to, aBmpOnly ? kBmpLast : kUnicodeLast)) return false;
@@ -164,14 +167,13 @@
 
 TLoopInfo GetLoopInfo(TTextView aFirst, TTextView aLast) {
   TLoopInfo info;
-  // Short names stay out of the "uni" and "u" forms; otherwise "u1-u9" would be read as code
-  // points 1 to 9.
-  if (aFirst.size() > 4 && aLast.size() > 4) {
-    if (TryHexRange(aFirst, aLast, u"uni", true, true, info)) return info;
-    if (TryHexRange(aFirst, aLast, u"u", false, false, info)) return info;
-  }
-  if (TryHexRange(aFirst, aLast, u"$", false, false, info)) return info;
-  if (TryHexRange(aFirst, aLast, u"0x", false, false, info)) return info;
+  // Short names stay out of the "uni" and "u" forms; otherwise "u1-u9" and "u1.sc-u9.sc" would be
+  // read as code points 1 to 9. Hence the two digits after "uni" and the four after "u".
+  if (TryHexRange(aFirst, aLast, u"uni", 2, true, true, info)) return info;
+  if (TryHexRange(aFirst, aLast, u"u", 4, false, false, info)) return info;
+  // "$" and "0x" mark a number by themselves, so a single digit is enough.
+  if (TryHexRange(aFirst, aLast, u"$", 1, false, false, info)) return info;
+  if (TryHexRange(aFirst, aLast, u"0x", 1, false, false, info)) return info;
   return NameRange(aFirst, aLast);
 }
 
